The paste fuzz target looks at the table only in the sort order it starts with. It never checks that the rows are in order after a paste, and it never sorts by another column or backwards. A wrong sort key, a row lost while sorting, or a disagreement between the fast row sort and plain pairwise comparison would go unnoticed. After an accepted paste, and once for the start document, the target should check all seven columns in both directions, say which order failed, and leave the table's sort order as it found it.

After an accepted paste, the target compares the row count with the number of row handles and with the table model. It then checks that each row is a mapping of one of the two lists and paints columns 1 to 7 of each row. None of these checks looks at the sequence of the rows. A table with the right rows in the wrong order passes.

The second gap is that the target never asks for another sort order. The main view starts with column 2, forwards, so sorting uses only that column's key, in one direction. The keys of the other six columns may be read for painting, but pasted data never goes through them for ordering. Odd clipboard text, such as strange parameters, missing attributes or duplicate mappings, is exactly what could upset those keys.

The header of the main view gives me two promises to check. MappingSorter::sort finds each row's key once, but must give exactly the order that sorting with compareElements gives, including the same unstable treatment of equal rows. updateMappingList rebuilds the rows filtered and sorted. The first promise suits a differential check, because the slow road is available to the target. The second can be checked on the rows themselves.

For the differential check I take one snapshot of the rows and make two independent arrays of handles in the same starting order. One array goes through MappingSorter::sort, and the other through juce::OwnedArray::sort with the same sorter as comparator. The same starting order matters because an unstable sort may place equal rows differently when it starts from another sequence. I leave the argument that retains the order of equivalent items at its default, which asks for the unstable sort that the header describes.

I compare the two results with the equality operator of juce::ValueTree, which asks whether two handles refer to the same element, not whether the contents match. Two pasted mappings with identical contents are still two rows, and swapping them is a real difference between the two sorts. Comparing with isEquivalentTo would hide that case.

For the table itself I call sortOrderChanged, the callback JUCE makes when the user clicks a column header. Writing the private sort fields through MainViewInspector and rebuilding would also work, but it would skip the code the user reaches. JUCE expects this callback to re-sort the table with the given column, so I can read the rows straight after it. The inspector only needs to read the sort column, the direction and the rows.

I do not compare the table's order with my sorted arrays. The view probably starts its sort from document order, while my snapshot is already sorted by the starting column, so equal rows could differ legitimately. Instead, I require that compareElements never gives a positive result for two neighbouring rows. The comparison works on keys and is consistent, so checking neighbours is enough to show that the whole list is in order. The direction is already multiplied into the result, so the same condition serves forwards and backwards.

Order alone is not enough, since an empty table is perfectly ordered. After each re-sort I therefore require the number of rows in the snapshot and look for each of its mappings among the current rows. With equal counts and distinct handles, this means nothing was lost, repeated or replaced. I do not tie the row count to the number of elements in the document, because that would need assumptions about the filters and about stray children in the lists.

Take a paste that leaves three mappings in the table. At present the target checks three rows, paints 21 cells and moves on. If the fast sort misread the key of column 5, nothing here would notice, because column 5 is never used for sorting. With the new checks the same 21 cells are painted, and then 14 orders are tried, each with three pairs of handles to compare and two neighbouring pairs in the table. Such a misreading that changes the order makes the target abort with a message and the detail "column 5, forwards" or "column 5, backwards".

The detail text matters because the saved input alone does not say which of the 14 orders failed. I build it in one small helper so that the three sort checks report it in the same form. The elements themselves need not be printed, since libFuzzer keeps the input that caused the abort.

The view lives for the whole process, so a sort order left behind would change how the next input is processed, and a crash might then not reproduce from its own file. I read the sort column and direction before the loop and go back to them afterwards through the same callback. I also check the table after that return. A failed check aborts the process, so no early exit leaves the order changed for a later input.

The column numbers 1 and 7 stand in the paint loop today. The sort loop needs the same bounds, so I name them once and let both loops use them. Otherwise a new table column could be painted but forgotten by the sort checks.

The cost is the main drawback. Each accepted paste now leads to 15 re-sorts of the table and 28 sorts of handle arrays, half of which compare row by row. Choosing a single order from the input would be faster, but the order would then change as the input is mutated or minimised, which makes failures harder to shrink. Fuzz inputs are usually small, and refused texts return before this point, so I accept the price. Painting stays at once per paste, because it works row by row and repeating it 14 times would add little.

I also run both sets of checks once on the start document, right after its text is stored. If the program breaks one of these properties for plain data, the target then stops during initialisation and no fuzz input gets the blame. The start document has one input and one output mapping, so there is already one pair to order. Beyond that, it is worth trying pastes with several identical mappings and with more than sixteen rows by hand, since many sort implementations switch from simple insertion to partitioning at about that size.

@@ -6,6 +6,10 @@
 // paste every table row must be a mapping of the document's two lists, the table must paint
 // every cell of every row, and the document must still write a text that it accepts again and
 // that reads back as the same tree.
+//
+// The rows must also stand in the table's sort order. Sorting the table by each column, forwards
+// and backwards, must keep every row and put the rows in order, and MappingSorter::sort must give
+// the very order that sorting with MappingSorter::compareElements gives.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +23,20 @@
 {
     static ControllerDocument& document (MainViewComponent& view) { return *view.document; }
     static int numRows (MainViewComponent& view) { return view.numRows; }
+    static int sortColumnId (MainViewComponent& view) { return view.sortColumnId; }
+    static bool sortForwards (MainViewComponent& view) { return view.sortForwards; }
+
+    /** The mappings of all rows, from the top of the table to its end. */
+    static juce::Array<juce::ValueTree> allRows (MainViewComponent& view)
+    {
+        const juce::ScopedLock lock (view.rows.getLock());
+        juce::Array<juce::ValueTree> result;
+
+        for (auto* tree : view.rows)
+            result.add (tree != nullptr ? *tree : juce::ValueTree());
+
+        return result;
+    }
 
     static juce::ValueTree row (MainViewComponent& view, int index)
     {
@@ -39,6 +57,12 @@
     MainViewComponent* view = nullptr;
     ControllerDocument* rereadDocument = nullptr;
     juce::String startText;
+
+    // The ids of the table's columns, which are painted and sorted by in turn.
+    constexpr int firstColumnId = 1;
+    constexpr int lastColumnId = 7;
+
+    using RowHandles = juce::OwnedArray<juce::ValueTree, juce::CriticalSection>;
 
     /** The document every input is pasted into: one input and one output mapping. */
     const char* const startDocument =
@@ -61,11 +85,88 @@
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
 
+    /** Names a sort order in the report of a broken check. */
+    juce::String describeOrder (int columnId, bool forwards)
+    {
+        return "column " + juce::String (columnId) + (forwards ? ", forwards" : ", backwards");
+    }
+
+    /** No row may stand above one that the sorter puts before it. */
+    void checkRowsAreSorted (const juce::Array<juce::ValueTree>& rows, int columnId, bool forwards)
+    {
+        const MappingSorter sorter (columnId, forwards);
+        const auto order = describeOrder (columnId, forwards);
+
+        for (int i = 1; i < rows.size(); ++i)
+        {
+            auto above = rows[i - 1];
+            auto below = rows[i];
+            FuzzSupport::check (sorter.compareElements (&above, &below) <= 0, "two neighbouring rows are in the wrong order", order);
+        }
+    }
+
+    /** Sorts the same handles by keys found once and by comparing pairs: both must agree. */
+    void checkSorter (const juce::Array<juce::ValueTree>& mappings, int columnId, bool forwards)
+    {
+        MappingSorter sorter (columnId, forwards);
+        const auto order = describeOrder (columnId, forwards);
+        RowHandles sortedByKeys, sortedByPairs;
+
+        for (const auto& mapping : mappings)
+        {
+            sortedByKeys.add (new juce::ValueTree (mapping));
+            sortedByPairs.add (new juce::ValueTree (mapping));
+        }
+
+        sorter.sort (sortedByKeys);
+        sortedByPairs.sort (sorter);
+        FuzzSupport::check (sortedByKeys.size() == sortedByPairs.size(), "the sorter changed the number of rows", order);
+
+        for (int i = 0; i < sortedByPairs.size(); ++i)
+            FuzzSupport::check (*sortedByKeys[i] == *sortedByPairs[i], "the sorter's order differs from comparing pairs", order);
+    }
+
+    /** Sorts the table as a click on a column's header does: it must keep the given mappings. */
+    void sortTableAndCheckIt (const juce::Array<juce::ValueTree>& mappings, int columnId, bool forwards)
+    {
+        view->sortOrderChanged (columnId, forwards);
+
+        const auto rows = MainViewInspector::allRows (*view);
+        const auto order = describeOrder (columnId, forwards);
+        FuzzSupport::check (rows.size() == mappings.size(), "sorting the table changed the number of rows", order);
+
+        for (const auto& mapping : mappings)
+            FuzzSupport::check (rows.contains (mapping), "sorting the table lost a row", order);
+
+        checkRowsAreSorted (rows, columnId, forwards);
+    }
+
+    void checkEverySortOrder()
+    {
+        const auto mappings = MainViewInspector::allRows (*view);
+        const auto oldColumnId = MainViewInspector::sortColumnId (*view);
+        const auto oldForwards = MainViewInspector::sortForwards (*view);
+
+        for (int columnId = firstColumnId; columnId <= lastColumnId; ++columnId)
+        {
+            for (const bool forwards : { true, false })
+            {
+                checkSorter (mappings, columnId, forwards);
+                sortTableAndCheckIt (mappings, columnId, forwards);
+            }
+        }
+
+        // The view outlives this input: the next one must find the sort order unchanged.
+        sortTableAndCheckIt (mappings, oldColumnId, oldForwards);
+    }
+
     void checkRowsAndPaintThem()
     {
         const auto numRows = MainViewInspector::numRows (*view);
         FuzzSupport::check (numRows == MainViewInspector::numRowHandles (*view), "the row count and the rows disagree");
         FuzzSupport::check (view->getNumRows() == numRows, "the table model gives another row count");
+        checkRowsAreSorted (MainViewInspector::allRows (*view), MainViewInspector::sortColumnId (*view),
+                            MainViewInspector::sortForwards (*view));
 
         juce::Image image (juce::Image::ARGB, 200, 20, true);
         juce::Graphics g (image);
@@ -79,7 +180,7 @@
 
             view->paintRowBackground (g, i, 200, 20, (i & 1) == 0);
 
-            for (int column = 1; column <= 7; ++column)
+            for (int column = firstColumnId; column <= lastColumnId; ++column)
                 view->paintCell (g, i, column, 200, 20, (i & 1) == 0);
         }
     }
@@ -110,6 +211,10 @@
 
     FuzzSupport::check (view->pasteMappingsFromText (startDocument), "the start document was not pasted");
     startText = MainViewInspector::document (*view).toXmlString();
+
+    // A program that fails on the start document fails here, not on the first input.
+    checkRowsAndPaintThem();
+    checkEverySortOrder();
     return 0;
 }
 
@@ -137,6 +242,7 @@
     }
 
     checkRowsAndPaintThem();
+    checkEverySortOrder();
 
     FuzzSupport::check (rereadDocument->isValidXmlText (written), "the document after a paste writes a text it refuses", written);
 
